The screens switched at each stage of the game are spelled out as loose show and hide calls in four methods of UIManager, and the opening screens are written out twice: once for launch and once for the return from a finished level. If a screen is added to one stage and forgotten in another, it is wrong only after the first level. Rewrite this so that each stage's screens are stated in one place, and so that a loop which does not come back to the opening screens fails to build. What the player sees must stay the same, including the switching order.

The screen flow is a loop: opening screens, run, end screen, opening screens again. Today only comments say so. Start makes three StaticShowScreen calls, UIStartGame makes two, UIEndGame makes three and CollectEndScreenRoutine makes four. To know which screens are up during a run, I have to read Start, then apply the calls of UIStartGame in my head. Nothing in the code checks that result for me.

The clearest duplication is the opening set. Start shows kHUDLow, kStartScreen and kHUDHigh, and CollectEndScreenRoutine shows the same three in the same order after it hides kEndScreen. The two lists have to agree, because both are meant to produce the same opening view. Anyone who adds a fourth opening screen must remember both places, and neither one mentions the other.

There is also a difference between the two paths that hides mistakes. Start calls ClearScreens first, so at launch any stray screen is hidden. The return from a level has no such sweep and hides only kEndScreen. A screen that UIStartGame or UIEndGame turns on and nobody turns off therefore looks right at launch and through the first level. It is wrong only once the second opening appears, which is easy to miss when trying out a change.

As an example, suppose someone shows kNotationScreen in UIStartGame. With the present lines, Start leaves it hidden, the run shows it, UIEndGame does not touch it, and CollectEndScreenRoutine hides only kEndScreen. The start screen then comes back with the notation screen still up. The code compiles without complaint, and the omission has to be found by playing a whole level.

I want each stage to be data. A ScreenSwitch pairs a screen name with a show flag, and four constant arrays hold the switches: kToOpening, kToPlay, kToEnd and kFromEnd. A small function, SwitchScreens, walks one array and calls StaticShowScreen for each entry. Start and the return from a level then share kToOpening, so the opening list exists once and the two paths cannot drift apart.

The arrays describe changes and not complete states, and that choice is deliberate. A full table of every screen at every stage would look tidier, but it would make calls that do not happen today, such as showing kHUDHigh again when a run starts. ShowScreen is virtual, and it pops a screen's bouncy buttons every time the visibility is set, even when the value does not change. An extra call could therefore be seen by the player, so a screen that a stage does not switch must stay out of that stage's list.

For the same reason I do not put ClearScreens into the return path. It would remove the risk of a stray screen at run time, but it would also set the visibility of every listed screen once more before the opening three are shown. It would hide the mistake as well, since a forgotten screen would vanish silently behind the curtain. I prefer to keep the single hide of kEndScreen, as kFromEnd, and to find the mistake earlier.

Since the lists are constant expressions, the compiler can check the loop. kTurn holds the sets in the order one level applies them: kToPlay, kToEnd, kFromEnd, kToOpening. ShownAfter works out a screen's visibility after one set. TurnEndsAtOpening takes every screen that any set names, computes its state at launch starting from hidden, runs it through kTurn and compares the two. A static_assert on that result stops the build when they differ.

With the current lists, kHUDLow is shown at launch, hidden by kToPlay, shown by kToEnd, untouched by kFromEnd and shown by kToOpening, so it ends as it began. kHUDHigh goes from shown to shown, then hidden, then hidden, then shown. kEndScreen starts hidden, is shown by kToEnd and hidden by kFromEnd, and kStartScreen is hidden by kToPlay and shown again by kToOpening. All four match their launch state, so the assertion holds.

Now take the kNotationScreen example again, with the entry added to kToPlay as shown. ShownAfter gives false for it at launch. After kToPlay it is true, and no later set names it, so it is still true at the end of the turn. TurnEndsAtOpening returns false and the build stops with a message that says what is wrong. The author then adds a hide to kToEnd or kFromEnd, whichever is meant.

The reset and the switch back belong together, so I move them into ReturnToOpening. It keeps the present rule: use GameManager::Instance when there is one, and raise OnGameReset directly otherwise. The reset still comes before any screen changes, so listeners of the reset run while the end screen is still the active one, as they do now. The function is an ordinary one and not a nested routine, because awaiting another routine might move the work to a later frame. CollectEndScreenRoutine therefore calls it between the fade to black and the wait behind the curtain, with no new suspension point.

The order of the surrounding work has to hold in the other methods too. In UIEndGame, SetCompleteCurrentStep must still run before the upper HUD is hidden, and it does, because SwitchScreens(kToEnd) takes the place of the three calls that follow it. The failure report still comes after the screens. In UIStartGame the progression event still follows the two hides. In Start the subscriptions still come after the opening screens are up.

The check has limits that I accept. It compares names, so it says nothing about whether a scene contains a screen of that name; StaticShowScreen ignores an unknown name, and that remains so. It also covers only the screens named in the sets. A screen that is shown from elsewhere, as the settings do with the notation screen, is outside this loop and stays the responsibility of whoever shows it. The file needs the span header, and I include string_view too, since the new struct uses it directly.

Tests should pin down the behaviour that must not move. After start-up, exactly the low HUD, the start screen and the high HUD are shown. After a start event only the high HUD is left, and after an end event the end screen and the low HUD are up. After the collect routine the shown screens equal those at start-up, with and without a GameManager in the scene. A recording screen that overrides ShowScreen could also confirm the order of the calls. The closing of the loop itself needs no run-time test, because the build checks it.

@@ -3,11 +3,14 @@
  * sets up the opening screens, subscribes to the game events and looks up the screens that are
  * driven directly. A tap reaches StartGameNow at once or through a countdown, and the start event
  * then brings UIStartGame. CollectEndScreenRoutine closes the loop by resetting the game and
- * showing the opening screens again.
+ * showing the opening screens again. The screens that each of these moves switches are listed once,
+ * in the sets below, and the build fails when a full turn would not end at the opening screens.
  */
 #include "ui/ui_manager.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
@@ -35,6 +38,76 @@
     GameManager::Instance->StartGame();
   else
     GameManager::OnGameStart.Raise();
+}
+
+// One screen and what a move of the game does to it.
+struct ScreenSwitch {
+  std::string_view screen;
+  bool show;
+};
+using ScreenSet = std::span<const ScreenSwitch>;
+
+// The moves of the game, each with the screens it switches, in the order they are switched. A
+// screen that a move leaves alone is not listed: setting its visibility again would pop its
+// buttons again.
+constexpr ScreenSwitch kToOpening[] = {
+    {UIManager::kHUDLow, true},
+    {UIManager::kStartScreen, true},
+    {UIManager::kHUDHigh, true},
+};
+// The upper HUD stays up through the run.
+constexpr ScreenSwitch kToPlay[] = {
+    {UIManager::kStartScreen, false},
+    {UIManager::kHUDLow, false},
+};
+// The lower HUD returns with the end screen: the collected coins fly into its counter.
+constexpr ScreenSwitch kToEnd[] = {
+    {UIManager::kEndScreen, true},
+    {UIManager::kHUDLow, true},
+    {UIManager::kHUDHigh, false},
+};
+// Applied before kToOpening on the way back from a level. At launch everything is hidden instead.
+constexpr ScreenSwitch kFromEnd[] = {
+    {UIManager::kEndScreen, false},
+};
+
+// One full turn, from the opening screens back to them.
+constexpr ScreenSet kTurn[] = {kToPlay, kToEnd, kFromEnd, kToOpening};
+
+// Whether `screen` is up once `set` is applied, given whether it was up before.
+constexpr bool ShownAfter(ScreenSet set, std::string_view screen, bool shown) {
+  for (const ScreenSwitch& entry : set)
+    if (entry.screen == screen) shown = entry.show;
+  return shown;
+}
+
+// Whether every screen named in a set is, after a full turn, as it was at launch.
+constexpr bool TurnEndsAtOpening() {
+  for (const ScreenSet set : kTurn)
+    for (const ScreenSwitch& entry : set) {
+      const bool atLaunch = ShownAfter(kToOpening, entry.screen, false);
+      bool shown = atLaunch;
+      for (const ScreenSet next : kTurn) shown = ShownAfter(next, entry.screen, shown);
+      if (shown != atLaunch) return false;
+    }
+  return true;
+}
+static_assert(TurnEndsAtOpening(), "a full turn of the game must end at the opening screens");
+
+void SwitchScreens(ScreenSet set) {
+  for (const ScreenSwitch& entry : set) UIManager::StaticShowScreen(entry.show, entry.screen);
+}
+
+// Resets the game, then swaps the end screen for the opening ones. It never waits, so the whole
+// swap falls within one frame. Without a game manager the event is raised directly, as for the
+// start.
+void ReturnToOpening(bool sessionSuccess) {
+  if (GameManager::Instance)
+    GameManager::Instance->ResetGame(sessionSuccess);
+  else
+    GameManager::OnGameReset.Raise(sessionSuccess);
+  SwitchScreens(kFromEnd);
+  SwitchScreens(kToOpening);
 }
 
 // The curve is copied in, so a pop outlives nothing it depends on.
@@ -64,12 +137,10 @@
 void UIManager::Awake() { Instance = this; }
 
 void UIManager::Start() {
-  // Everything is hidden first, so only the three screens named below are up, whatever state the
-  // scene was saved in.
+  // Everything is hidden first, so only the opening screens are up, whatever state the scene was
+  // saved in.
   ClearScreens();
-  StaticShowScreen(true, kHUDLow);
-  StaticShowScreen(true, kStartScreen);
-  StaticShowScreen(true, kHUDHigh);
+  SwitchScreens(kToOpening);
   GameManager::OnGameStart.Subscribe(this, &UIManager::UIStartGame);
   GameManager::OnGameEnd.Subscribe(this, &UIManager::UIEndGame);
   subscribed_ = true;
@@ -107,8 +178,7 @@
 }
 
 void UIManager::UIStartGame() {
-  StaticShowScreen(false, kStartScreen);
-  StaticShowScreen(false, kHUDLow);
+  SwitchScreens(kToPlay);
   AnalyticsManager::LevelProgressionEvent(ProgressionStatus::Start);
 }
 
@@ -119,9 +189,7 @@
   if (success && hudHighScreen && levels && levels->levelSettings &&
       levels->levelSettings->levelProgressionTypeOnGameplay == LevelProgressionType::Step)
     hudHighScreen->SetCompleteCurrentStep();
-  StaticShowScreen(true, kEndScreen);
-  StaticShowScreen(true, kHUDLow);
-  StaticShowScreen(false, kHUDHigh);
+  SwitchScreens(kToEnd);
   // Only a failure is reported from here.
   if (!success) AnalyticsManager::LevelProgressionEvent(ProgressionStatus::Fail);
 }
@@ -150,14 +218,7 @@
   // The fade to black must finish before the reset, or the player would see the level and the
   // screens being swapped.
   if (fadeScreen) co_await fadeScreen->FadeOut(kFadeSeconds, kBlack);
-  if (GameManager::Instance)
-    GameManager::Instance->ResetGame(sessionSuccess);
-  else
-    GameManager::OnGameReset.Raise(sessionSuccess);
-  StaticShowScreen(false, kEndScreen);
-  StaticShowScreen(true, kHUDLow);
-  StaticShowScreen(true, kStartScreen);
-  StaticShowScreen(true, kHUDHigh);
+  ReturnToOpening(sessionSuccess);
   // Leaves the new level and screens a moment under black before the fade back in.
   co_await plat::WaitForSeconds(kWaitBehindCurtain);
   if (fadeScreen) co_await fadeScreen->FadeIn(kFadeSeconds, kBlack);
